The batch report tests check filters only on the folded query rows. The tests that print the delivered layout always use the unfiltered query, so nothing shows that a filtered report prints the batches of its filter, leaves out the others and gives the right "Total de lotes". Please cover this on both sides: for the existing filter cases, and for batches without a ZIP name when filtered by kind, by "in processing" and by "processed". The layout tests also repeat the same report setup; it should be stated once, so that they all print the report alike.

The loop over the filter cases builds a `FiltroLotes` from each case, runs the query, folds the rows with `dobraLotes` and compares the first column with `c.lotes`. That comparison is the last thing each case does. It proves which batches the query and the fold give, but it stops one step before what a user of the report gets, which is the printed pages.

The tests that do go through the layout start from the other end. `layoutContaOsLotes` and `layoutImprimeLotesEProcessos` both call `consulta({})`, so they print with an empty filter. They show that everything prints when everything is listed, and they cannot show that something stays out when a filter excludes it.

That gap matters because the printed report rests on more than the query. The folded rows are bound as `frxDBDataset`, the process rows as `frxDBDataset2`, the two are linked on `ID_LOTE`, and the layout prints a total of its own. An error in the link or in the total could pass the present tests if it appears only when the row set is smaller than the full one.

There is also an obstacle to writing such a test. Three tests carry the same setup: load the side's JSON layout, turn null conversion off, bind master and detail, link them, and give the party and the two period variables empty values. A fourth and a fifth copy would make it easy for one test to print a slightly different report from the others, so I want the setup in one place first.

I put that setup into the shared fixture as two members. `layoutDoLado` loads the delivered layout for the side under test, and `ligaLotes` does the binding on a `Relatorio` that the caller owns. I pass the report by reference instead of returning a configured one, because `Relatorio` declares its own destructor and I would rather not make the tests depend on copying it.

Keeping the two apart from the preparation also serves the tests that need more than text. `layoutImprimeLotesEProcessos` sets a logo with `defineFigura` between binding and preparing, and `registradoAMaoApareceProcessado` walks the prepared items to measure one of them. Both still hold the `Relatorio` and call `prepara` themselves. For the tests that only read text, a third member, `textoImpresso`, takes the query's rows and returns the text of the prepared pages.

`ligaLotes` folds the rows itself instead of taking the folded rows as a second argument. Master and detail then always come from the same query result, and a test cannot bind a filtered detail under an unfiltered master by mistake. `registradoAMaoApareceProcessado` already holds its folded rows in `dobradas` for its state checks, so it now folds twice. The input is the same both times, and on a handful of rows the extra work is negligible.

For the filter cases, the natural place for the printed check is the existing loop, since each case already states its expected batches in `c.lotes`. A separate test would need a second copy of that table. I keep the query result in `linhas`, fold it for the existing comparison and hand the same rows to `textoImpresso`, so the printed report is checked on the very rows whose ids were compared.

The batches of that fixture can be told apart in the text by their ZIP names, which run from `L0.zip` to `L8.zip`. Take a case that expects just batch 7. Under the present lines the ids are compared with 7 and the case ends. Under the new lines `L7.zip` must also be in the printed text, the other eight names must be absent, and the text must contain "Total de lotes: 1". Batch 0 belongs in the range because it has a ZIP name but should never be listed.

Batches written for typed protocols need a different mark, because they have no ZIP name. Their protocol is unique per kind and state, and `layoutContaOsLotes` already relies on it to see that the in-processing batches print once. So the new test `layoutSegueOFiltro` asks for each protocol whether it is in the text, and compares that answer with whether the filter should let the batch through.

With no filter that fixture prints "Total de lotes: 14", seven kinds times two states, and this is the only total the present lines check. With just one kind ticked, the new test expects that kind's two protocols, none of the other twelve, and "Total de lotes: 2". With the state filter on `EmProcessamento` it expects the seven protocols of state 0 and "Total de lotes: 7", and with `Processado` the seven of state 1 and the same total.

The total is checked with `contains`, so I considered prefixes. Neither 2 nor 7 begins 14, so in the new test an unfiltered total cannot pass for a filtered one. In the filter loop an expected 1 would also be found at the start of a two-digit total, but there the name checks are the stronger guard: an extra batch with a ZIP name from that range fails on its own name. I leave kind and state combined out of the new test, since its expected total of 1 would be a prefix of 14.

I also leave out states that match no batch in the new test. What the layout prints for an empty report is a question about its empty bands, and I would have to check the layout before stating an expectation. The cases I do cover follow from facts the tests already hold: which batches each filter lists, and that the layout prints ZIP names, protocols and the count of batches.

Nothing that was checked is dropped. The three rewritten tests bind the same names with the same link, the same null option and the same empty variables as before, and their expectations stay as they are. The cost is one prepared report per filter case and nine in the new test, on each side, which should be acceptable for reports this small. The failure messages name the case, or the kind and state, so that a wrong batch can be traced to its filter.

@@ -168,6 +168,39 @@
                         .arg(op));
     }
 
+    // The layout delivered with the program, named per side by layoutLotes.
+    std::shared_ptr<const Layout> layoutDoLado() const
+    {
+        return std::make_shared<const Layout>(Layout::carrega(
+            QStringLiteral(PRAVENTUM_DIST "/Relatórios/%1.json").arg(layoutLotes(lado()))));
+    }
+
+    // Binds a query's rows to the report: the folded batches are the master and the process rows
+    // the detail, joined on ID_LOTE.
+    void ligaLotes(Relatorio &r, const LinhasRelatorio &linhas) const
+    {
+        // Nulls are kept instead of being converted.
+        r.setConverteNulos(false);
+        r.vincula(QStringLiteral("frxDBDataset"), dobraLotes(lado(), linhas));
+        r.vincula(QStringLiteral("frxDBDataset2"), linhas);
+        r.ligaDetalhe(QStringLiteral("frxDBDataset2"),
+                      QStringLiteral("frxDBDataset"),
+                      {"ID_LOTE"},
+                      {"ID_LOTE"});
+        // The header's party and period fields are given empty values.
+        r.defineVariavel(lado().parte.lista, QString());
+        r.defineVariavel(QStringLiteral("DATA_INICIAL"), QString());
+        r.defineVariavel(QStringLiteral("DATA_FINAL"), QString());
+    }
+
+    // The whole text of the report printed from a query's rows.
+    QString textoImpresso(const LinhasRelatorio &linhas) const
+    {
+        Relatorio r(layoutDoLado());
+        ligaLotes(r, linhas);
+        return r.prepara().texto();
+    }
+
     // Returns the unfolded rows, one per process, for this side.
     LinhasRelatorio consulta(const FiltroLotes &f)
     {
@@ -274,11 +307,20 @@
         f.final = c.final;
         // The ids come from the folded rows' first column, and the expected lists require them in
         // ascending order.
-        const LinhasRelatorio proc = dobraLotes(lado(), consulta(f));
+        const LinhasRelatorio linhas = consulta(f);
+        const LinhasRelatorio proc = dobraLotes(lado(), linhas);
         QList<int> ids;
         for (const auto &l : proc.linhas)
             ids << l[0].toInt();
         EXPECT_EQ(ids, c.lotes) << c.nome;
+        // The report prints the same batches, told apart by their ZIP names, and counts them.
+        const QString t = textoImpresso(linhas);
+        for (int id = 0; id <= 8; ++id)
+            EXPECT_EQ(t.contains(QStringLiteral("L%1.zip").arg(id)), c.lotes.contains(id))
+                << c.nome << " L" << id;
+        EXPECT_TRUE(t.contains(QStringLiteral("Total de lotes: %1").arg(c.lotes.size())))
+            << c.nome << "\n"
+            << t.toStdString();
     }
 }
 
@@ -418,21 +460,8 @@
     EXPECT_TRUE(situacao.contains("12=")) << situacao.join(' ').toStdString();
     EXPECT_TRUE(situacao.contains("2=")) << situacao.join(' ').toStdString();
 
-    // The layout delivered with the program, named per side by layoutLotes.
-    const QString arquivo =
-        QStringLiteral(PRAVENTUM_DIST "/Relatórios/%1.json").arg(layoutLotes(l));
-    Relatorio r(std::make_shared<const Layout>(Layout::carrega(arquivo)));
-    // Nulls are kept instead of being converted.
-    r.setConverteNulos(false);
-    // The folded batches are the master and the process rows the detail, joined on ID_LOTE.
-    r.vincula(QStringLiteral("frxDBDataset"), dobradas);
-    r.vincula(QStringLiteral("frxDBDataset2"), linhas);
-    r.ligaDetalhe(
-        QStringLiteral("frxDBDataset2"), QStringLiteral("frxDBDataset"), {"ID_LOTE"}, {"ID_LOTE"});
-    // The header's party and period fields are given empty values.
-    r.defineVariavel(l.parte.lista, QString());
-    r.defineVariavel(QStringLiteral("DATA_INICIAL"), QString());
-    r.defineVariavel(QStringLiteral("DATA_FINAL"), QString());
+    Relatorio r(layoutDoLado());
+    ligaLotes(r, linhas);
     const PaginasPreparadas pp = r.prepara();
     bool achou = false;
     for (const PaginaPreparada &pg : pp.paginas)
@@ -665,19 +694,7 @@
     if (HasFatalFailure())
         return;
     const LadoLote &l = lado();
-    const LinhasRelatorio todas = consulta({});
-    Relatorio r(std::make_shared<const Layout>(
-        Layout::carrega(QStringLiteral(PRAVENTUM_DIST "/Relatórios/%1.json").arg(layoutLotes(l)))));
-    // The binding mirrors the other layout tests: folded master, process detail, ID_LOTE join.
-    r.setConverteNulos(false);
-    r.vincula(QStringLiteral("frxDBDataset"), dobraLotes(l, todas));
-    r.vincula(QStringLiteral("frxDBDataset2"), todas);
-    r.ligaDetalhe(
-        QStringLiteral("frxDBDataset2"), QStringLiteral("frxDBDataset"), {"ID_LOTE"}, {"ID_LOTE"});
-    r.defineVariavel(l.parte.lista, QString());
-    r.defineVariavel(QStringLiteral("DATA_INICIAL"), QString());
-    r.defineVariavel(QStringLiteral("DATA_FINAL"), QString());
-    const QString t = r.prepara().texto();
+    const QString t = textoImpresso(consulta({}));
     // Seven kinds times two states gives "Total de lotes: 14".
     EXPECT_TRUE(t.contains(QStringLiteral("Total de lotes: %1").arg(kTiposLote * kEstados)))
         << t.toStdString();
@@ -686,6 +703,38 @@
     // Each in-processing protocol prints exactly once, so no batch repeats.
     for (int tipo = 0; tipo < kTiposLote; ++tipo)
         EXPECT_EQ(t.count(protocolo(tipo, 0)), 1) << protocolo(tipo, 0).toStdString();
+}
+
+// A filtered report prints and counts the batches of its filter and leaves the others out. They
+// have no ZIP name, so their protocols tell them apart.
+TEST_P(LotesSemZip, layoutSegueOFiltro)
+{
+    monta();
+    if (HasFatalFailure())
+        return;
+    // A negative argument matches any kind or any state, as in esperadas.
+    const auto confere = [&](const FiltroLotes &f, int soTipo, int soEstado) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(soTipo).arg(soEstado).toStdString());
+        const QString t = textoImpresso(consulta(f));
+        for (int tipo = 0; tipo < kTiposLote; ++tipo)
+            for (int estado = 0; estado < kEstados; ++estado)
+                EXPECT_EQ(t.contains(protocolo(tipo, estado)),
+                          (soTipo < 0 || soTipo == tipo) && (soEstado < 0 || soEstado == estado))
+                    << protocolo(tipo, estado).toStdString();
+        const auto lotes = esperadas(soTipo, soEstado).size();
+        EXPECT_TRUE(t.contains(QStringLiteral("Total de lotes: %1").arg(lotes)))
+            << t.toStdString();
+    };
+    for (int tipo = 0; tipo < kTiposLote; ++tipo) {
+        FiltroLotes so;
+        so.tipos[size_t(tipo)] = true;
+        confere(so, tipo, -1);
+    }
+    FiltroLotes s;
+    s.situacao = SituacaoLoteRelatorio::EmProcessamento;
+    confere(s, -1, 0);
+    s.situacao = SituacaoLoteRelatorio::Processado;
+    confere(s, -1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, LotesSemZip, testing::Bool(), [](const auto &i) {
@@ -785,19 +834,8 @@
 {
     monta();
     const LadoLote &l = lado();
-    const LinhasRelatorio linhas = consulta({});
-    const QString arquivo =
-        QStringLiteral(PRAVENTUM_DIST "/Relatórios/%1.json").arg(layoutLotes(l));
-    auto layout = std::make_shared<const Layout>(Layout::carrega(arquivo));
-    Relatorio r(layout);
-    r.setConverteNulos(false);
-    r.vincula(QStringLiteral("frxDBDataset"), dobraLotes(l, linhas));
-    r.vincula(QStringLiteral("frxDBDataset2"), linhas);
-    r.ligaDetalhe(
-        QStringLiteral("frxDBDataset2"), QStringLiteral("frxDBDataset"), {"ID_LOTE"}, {"ID_LOTE"});
-    r.defineVariavel(l.parte.lista, QString());
-    r.defineVariavel(QStringLiteral("DATA_INICIAL"), QString());
-    r.defineVariavel(QStringLiteral("DATA_FINAL"), QString());
+    Relatorio r(layoutDoLado());
+    ligaLotes(r, consulta({}));
     // A small filled image serves as the logo, and the layout must have a Picture item that
     // accepts it.
     QImage logo(40, 20, QImage::Format_RGB32);
